The checks of the dense summing kernels say little about two things callers depend on: the fixed ascending order of each sum, and counts beyond the two or three used today. The only order check, in matrix_multiply, also passes if the terms are summed backwards. matrix_trace, matrix_vector_prod and vector_matrix_vector have no check of their summation order. Please pin the order for these four kernels with worked values. Please also check them exactly on longer shapes, including counts that are no multiple of a vector width, so that a reordering or a mishandled tail cannot go unnoticed.

The linear algebra header makes a strong promise: sums run in ascending index order from 0.0, and results are reproducible bit for bit on IEEE doubles. Four kernels in this test file produce sums, namely matrix_trace, matrix_multiply, matrix_vector_prod and vector_matrix_vector. Their checks should fail as soon as one of them sums in another order. At present they mostly would not.

The trace test uses the matrix 1, 2, 3, 4 with an order of at most 2. Its largest sum is 1 + 4 = 5, which is exact whichever term comes first. The last matrix_vector_prod check uses two columns and expects -1.0, again a sum of small integers. The last vector_matrix_vector check has a single term. It pins the grouping of the product (a * x) * y, but one term has no summation order.

matrix_multiply does have an order check, with the row 1e16, 1.0, -1e16 against a column of ones. Ascending, 1e16 + 1 rounds back to 1e16 and the last term brings the sum to 0.0. Descending, the sum starts at -1e16, adding 1 is a tie that rounds back to -1e16, and adding 1e16 gives 0.0 as well. The check therefore passes for a reversed loop. It only rejects an order in which the two large terms cancel before the 1 is added.

A fourth term of 1.0 separates these cases. Ascending, the first three terms give 0.0 and the fourth makes it 1.0. Descending, both ones are absorbed by -1e16 and the result is 0.0. Two interleaved partial sums, as a two-lane loop would keep them, give 0 and 2, so the total is 2.0. One expected value of 1.0 thus rejects both plausible wrong orders.

I do not want to lose the existing three-term check, because it is still true and still useful. I extend p and q to four entries and leave the call with an inner count of 3, which must still give 0.0. A second call with an inner count of 4 must give 1.0. The comment claiming that another order would keep the 1 is too broad, so I narrow it to the order that really keeps it.

The same four numbers serve the other kernels. On the diagonal of a matrix they give 0.0 for order 3 and 1.0 for order 4. I fill the off-diagonal cells with NaN, so that adding one of them to the trace would turn the result into NaN. As a single row times a vector of ones, they give 1.0 from matrix_vector_prod.

vector_matrix_vector needs a slightly different arrangement, because the header promises one accumulator across all rows. With the rows 1e16, 1 and -1e16, 1 and ones on both sides, the single accumulator goes 1e16, 1e16, 0, 1 and returns 1.0. If each row had its own subtotal, the subtotals would be 1e16 and -1e16, and the result would be 0.0. Walking down the columns first gives 2.0. So this 2 by 2 case fixes both the traversal and the accumulator.

Worked values at this size do not reach everything. A loop with four lanes would hold one term per lane here, and it could still return 1.0 if it added the lanes in order. The mistakes a faster kernel is likely to make also appear at longer counts, in the remainder after the last full vector. I therefore want a sweep over the counts 1, 4, 7 and 18. Of these, 4 is a full group of four, while 7 and 18 leave a remainder for widths of four and eight.

For those shapes, hand-worked numbers are not practical, so the expected value comes from a plain ascending loop written in the test. That copies the documented definition, which is a fair reference because the header fixes the order of the operations. A tolerance would defeat the purpose, since a reordered sum usually differs only in the last bits. I compare with EXPECT_EQ, which suits these finite results.

An exact comparison with a loop in the test has one trap. The compiler may fuse a multiplication and an addition in the test but not in the library, or the other way round, and the two would then round differently. I avoid this through the choice of inputs. Each entry is an odd integer of at most 1999 times a power of two, so it has at most 11 significant bits. A product of two has at most 22 bits and a product of three at most 33, so every product is exact in a double, and a fused operation rounds just as two separate ones do.

The sums, on the other hand, should round, or the order would not matter. The power of two therefore ranges from -40 to 40, so neighbouring terms can be far enough apart for low bits to be lost. I do not claim that every shape in the sweep reacts to every reordering, since a count of 1 clearly cannot. The four-term cases guarantee the order check, and the longer sums probably catch the lane arrangements that those cases miss.

The sweep can check ranges as well. Every generated matrix has one extra row and one extra column of NaN, and every generated vector has one extra NaN entry. If a kernel takes a term from just past its counts, the NaN spreads into the result and the comparison fails. On the output side, matrix_multiply gets a block with one more row and column of kGuard, and matrix_vector_prod gets one more guarded entry. These margins must come back unchanged.

I leave matrix_sum and the copy routines out, because they add no series of terms and have no summation order to pin. Random inputs are another option, but a fixed formula gives the same numbers on every run and needs no stored seed. The loops stay cheap: the four counts give 64 shapes for matrix_multiply, 16 each for matrix_vector_prod and vector_matrix_vector, and 4 for the trace.

When a sweep fails, the message has to name the shape, so each comparison of a computed value prints its counts, and also the cell or row where there is one. The introductory comments need a correction too, because one of them says that the arrays are small and the numbers worked out by hand. No kernel changes. These checks follow from the documented contract, so the present library should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Trace, sum, products, bilinear form and copies: worked values, the exact
 // index ranges each kernel touches (guard values around them), empty counts,
-// aliasing of matrix_sum, and NaN / infinity flowing through.
+// aliasing of matrix_sum, the order of the sums, longer shapes against plain
+// ascending loops, and NaN / infinity flowing through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using spatsa_test::DVector;
 
 // Checks the dense kernels on small 1-based arrays, where the expected numbers can be worked out
-// by hand. Outputs are often larger than the requested block and filled with this guard value, so
+// by hand, and the summing kernels also on longer ones, against loops written out in the test.
+// Outputs are often larger than the requested block and filled with this guard value, so
 // a write outside the block shows up as a changed cell. The counts passed to a kernel set its
 // range, not the size of the arrays. Exact comparison is used for finite results, and bit patterns
 // where == cannot tell values apart.
@@ -27,6 +29,34 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m[i][j] = v;
   return m;
+}
+
+// Counts for the longer shapes: a single element, a full group of four, and two counts that leave
+// a remainder for vector widths of four and eight.
+constexpr int kSizes[] = {1, 4, 7, 18};
+
+// An odd integer of at most 11 bits times a power of two from -40 to 40. Products of two or three
+// such values are exact, so a fused multiply-add changes nothing, while longer sums do round and
+// depend on the order of their terms.
+double uneven(int k) {
+  const double digits = 1001 + 2 * (k * k % 500);
+  return std::ldexp(k % 2 == 0 ? digits : -digits, 29 * k % 81 - 40);
+}
+
+// The requested block is followed by one row and one column of NaN, which would show up in any
+// result that used them.
+DMatrix uneven_block(int rows, int cols, int seed) {
+  DMatrix m = filled(rows + 1, cols + 1, NAN);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m[i][j] = uneven(seed + 7 * i + 5 * j);
+  return m;
+}
+
+DVector uneven_vector(int n, int seed) {
+  DVector v(n + 1);
+  for (int i = 1; i <= n; ++i) v[i] = uneven(seed + i);
+  v[n + 1] = NAN;
+  return v;
 }
 
 // The order may be smaller than the matrix: n = 2 gives 1 + 4 = 5, n = 1 stops after the first
@@ -36,6 +66,23 @@
   struct Case { int n; double expected; };
   for (Case c : {Case{2, 5.0}, Case{1, 1.0}, Case{0, 0.0}, Case{-4, 0.0}}) {
     EXPECT_EQ(matrix_trace(a, c.n), c.expected) << "n = " << c.n;
+  }
+}
+
+// Ascending, 1e16 absorbs the first 1 and the last 1 is added to 0. Descending order would lose
+// both ones and give 0.
+TEST(MatrixTrace, AscendingSumAndLongerDiagonals) {
+  const double diagonal[4] = {1e16, 1.0, -1e16, 1.0};
+  DMatrix a = filled(4, 4, NAN);  // only the diagonal may count
+  for (int i = 1; i <= 4; ++i) a[i][i] = diagonal[i - 1];
+  EXPECT_EQ(matrix_trace(a, 3), 0.0);
+  EXPECT_EQ(matrix_trace(a, 4), 1.0);
+
+  for (int n : kSizes) {
+    DMatrix m = uneven_block(n, n, 2);
+    double expected = 0.0;
+    for (int i = 1; i <= n; ++i) expected += m[i][i];
+    EXPECT_EQ(matrix_trace(m, n), expected) << "n = " << n;
   }
 }
 
@@ -67,14 +114,37 @@
   EXPECT_EQ(c[2][1], 43.0);
   EXPECT_EQ(c[2][2], 50.0);
   // Terms taken in ascending k from 0.0: (1e16 + 1) - 1e16 loses the 1,
-  // another order would keep it.
-  DMatrix p{{1e16, 1.0, -1e16}};
-  DMatrix q{{1}, {1}, {1}};
+  // cancelling the two large terms first would keep it.
+  DMatrix p{{1e16, 1.0, -1e16, 1.0}};
+  DMatrix q{{1}, {1}, {1}, {1}};
   DMatrix r(1, 1);
-  // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the last term brings the
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the third term brings the
   // sum to 0.
   matrix_multiply(p, q, r, 1, 3, 1);
   EXPECT_EQ(r[1][1], 0.0);
+  // Descending k gives 0 for three terms too. With the fourth, ascending order gives 1, descending
+  // order 0, and two interleaved partial sums 2.
+  matrix_multiply(p, q, r, 1, 4, 1);
+  EXPECT_EQ(r[1][1], 1.0);
+}
+
+TEST(MatrixMultiply, LongerShapesMatchTheAscendingSum) {
+  for (int nrow : kSizes)
+    for (int nmid : kSizes)
+      for (int ncol : kSizes) {
+        DMatrix a = uneven_block(nrow, nmid, 1);
+        DMatrix b = uneven_block(nmid, ncol, 4);
+        DMatrix c = filled(nrow + 1, ncol + 1, kGuard);
+        matrix_multiply(a, b, c, nrow, nmid, ncol);
+        for (int i = 1; i <= nrow + 1; ++i)
+          for (int j = 1; j <= ncol + 1; ++j) {
+            const bool inside = i <= nrow && j <= ncol;
+            double expected = inside ? 0.0 : kGuard;
+            for (int k = 1; inside && k <= nmid; ++k) expected += a[i][k] * b[k][j];
+            EXPECT_EQ(c[i][j], expected)
+                << nrow << "x" << nmid << "x" << ncol << " at " << i << "," << j;
+          }
+      }
 }
 
 // An empty inner sum is 0.0 and must still be stored, so the 2 by 3 block is overwritten. Taking
@@ -112,6 +182,29 @@
   matrix_vector_prod(a, x, w, 1, 2);
   EXPECT_EQ(w[1], -1.0);
   EXPECT_EQ(w[2], kGuard);
+}
+
+TEST(MatrixVectorProd, AscendingSumAndLongerShapes) {
+  DMatrix a{{1e16, 1.0, -1e16, 1.0}};
+  DVector ones{1, 1, 1, 1};
+  DVector y(1);
+  matrix_vector_prod(a, ones, y, 1, 4);
+  EXPECT_EQ(y[1], 1.0);  // 0 in descending order
+
+  for (int nrow : kSizes)
+    for (int ncol : kSizes) {
+      DMatrix m = uneven_block(nrow, ncol, 3);
+      DVector x = uneven_vector(ncol, 8);
+      DVector z(nrow + 1);
+      z[nrow + 1] = kGuard;
+      matrix_vector_prod(m, x, z, nrow, ncol);
+      for (int i = 1; i <= nrow; ++i) {
+        double expected = 0.0;
+        for (int j = 1; j <= ncol; ++j) expected += m[i][j] * x[j];
+        EXPECT_EQ(z[i], expected) << nrow << "x" << ncol << " row " << i;
+      }
+      EXPECT_EQ(z[nrow + 1], kGuard);
+    }
 }
 
 // The row sums are 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, so the form is 1*17 + 2*39 = 95. A zero
@@ -129,6 +222,25 @@
   DMatrix big_a{{1e308}};
   DVector small_y{0.1};
   EXPECT_EQ(vector_matrix_vector(big_x, big_a, small_y, 1, 1), INFINITY);
+}
+
+// One accumulator runs through the rows: 1e16, 1e16, 0, 1. A subtotal per row would give 0, and
+// going down the columns first would give 2.
+TEST(VectorMatrixVector, OneAccumulatorAndLongerShapes) {
+  DMatrix a{{1e16, 1.0}, {-1e16, 1.0}};
+  DVector ones{1, 1};
+  EXPECT_EQ(vector_matrix_vector(ones, a, ones, 2, 2), 1.0);
+
+  for (int nrow : kSizes)
+    for (int ncol : kSizes) {
+      DVector x = uneven_vector(nrow, 6);
+      DMatrix m = uneven_block(nrow, ncol, 5);
+      DVector y = uneven_vector(ncol, 9);
+      double expected = 0.0;
+      for (int i = 1; i <= nrow; ++i)
+        for (int j = 1; j <= ncol; ++j) expected += (m[i][j] * x[i]) * y[j];
+      EXPECT_EQ(vector_matrix_vector(x, m, y, nrow, ncol), expected) << nrow << "x" << ncol;
+    }
 }
 
 TEST(MatrixSum, ElementwiseAndIntoEitherOperand) {
